When `make_sample_book --check` finds that a file is not the example, its message says that the file differs and nothing more. A missing file gets the same message. The example is a PDF full of compressed pictures, so comparing two copies by eye is hopeless. Whoever changes a picture, the outline or the encoder should learn from the check where the file first departs from the example, in terms of the book. They should also learn if it was cut short, has extra bytes, or could not be read. Keep one line of output, the exit codes and the bytes written for the example.

The check reads the file with `fixture::read_file`, then tests `!ok || existing != sample_book()` and prints one fixed message for both outcomes. It therefore has both complete byte strings at hand, yet reports only that they are unequal. A path that does not exist leads to the same words, "differs from what make_sample_book writes", although nothing was compared: the `||` stops before the book is even built.

That matters because the output is binary. If a drawing function changes by one pixel, the person who sees the failed check has to work out which of the pages is responsible. A general byte comparison tool gives an offset, but an offset into a PDF means little until someone maps it to an object, and then maps the object number to a page. This program is the one place that knows both mappings, since it has just written the document.

The reason the check cannot say more today is the return type. `sample_book()` returns a plain `std::string` from `fixture::tarnel_pdf`, so the object numbers and offsets are lost by the time `main` compares. The fixture library already offers what I need. `tarnel_writer` is declared as producing the same document as a `PdfWriter`, which carries `bytes` and a map of `offsets`, and it fills a `TarnelLayout` with the page, image and extra object numbers.

So I let `sample_book()` return a small `Book` that holds the `PdfWriter` and the `TarnelLayout`. Writing the example then uses `sample_book().pdf.bytes`. The pages and options passed on stay as they are, and the header promises the same document from both calls, so the written bytes should not move. The existing check against the committed example is the proof of that, and I would run it first.

The alternative is to keep the string and search it for text such as "10 0 obj" to locate objects. I reject that because compressed picture data can contain any bytes, so a search could in principle match inside a stream. It would also repeat knowledge that the writer has already recorded. `tarnel_pdf` can fill in a layout too, but that layout has no offset for each object, only the one of the cross-reference section.

I also considered listing every object that differs instead of the first. Once one picture compresses to a different length, everything behind it is shifted, and the foreign file would have to be parsed to line its objects up again. That file may be damaged, so a parser for it would be a much larger job. The first difference is cheap and exact, and it usually points at the cause, because the bytes before it are all equal.

Finding the place works in steps. At or beyond `layout.xref_offset`, the difference is in the cross-reference table or, from the word "trailer" onwards, in the trailer. Before that point, the object whose recorded offset is the largest one not above the position contains it. If no object starts that early, the position lies in the header. The few bytes between two objects, if there are any, count towards the earlier object, which is good enough for a hint.

An object number then becomes words. The catalog, page tree root, information dictionary, pages, images and extra objects are all in the layout. Content streams have no list of their own, but the fixture header fixes the numbering: page i is at 3 + 3i, its image at 4 + 3i and its content stream at 5 + 3i. A content stream is therefore the number directly after an image, and I look up `number - 1` among the images. Extra object 0 is the outline root and the others are the outline items, numbered as the `{extra:K}` placeholders number them.

Take a file of the right length in which one byte inside object 10 is changed. The present line reads "book.pdf differs from what make_sample_book writes; regenerate it with: make_sample_book book.pdf". Object 10 is 4 + 3 * 2, the image of the page with index 2. The new line has "(first difference at offset N, in the picture of page 3)" after "writes", where N is the position of that byte counted from 0. Pages are counted from 1 in the text, because that is how a reader of the book counts them.

Two cases have no differing byte at all. If the file is a strict prefix of the example, the comparison loop stops at the file's own length, and I report that the file ends there, out of how many bytes, and in which part. An empty file gives offset 0 and "the header". If the whole example is present with something behind it, say 12 bytes, the message says "extra bytes after the end of the example: 12". In this case I must not look up a place, since the position is already past the last byte of the book.

When a byte differs and the lengths differ as well, I add both sizes. A different size suggests that a stream was encoded anew, while equal sizes suggest a single altered value or a corrupted byte. With equal sizes the addition would be noise, so it is left out.

For a path that cannot be read, `main` now returns before the book is built, with "book.pdf cannot be read; write it with: make_sample_book book.pdf". The exit code stays 1 in both failing cases and 0 for an exact match. The command to run stays at the end of the line, so it can still be copied, and the output is still a single line on standard output. The wording does change, however, so a script that matches the whole old sentence would need a look. The comments on the check and on the exit codes have to mention the unreadable case too.

There is one assumption to verify: that `tarnel_writer` records an offset for each object it writes, including those with streams. This is probably so, because the cross-reference table needs the same numbers. If one were absent, the message would name the object before it, but the verdict and the exit code would still be right, since they depend only on comparing `bytes`.

A test should run the writer and then the check on its output, expecting exit code 0 and no output. It should then flip one byte inside a known image object and look for the page number, cut the file in half, append a few bytes, and pass a path that does not exist. Each of those four should give exit code 1 and exactly one line. The committed example should still pass unchanged, which guards the switch to `tarnel_writer`.

@@ -3,7 +3,9 @@
 //
 //   make_sample_book OUT.pdf           writes the example to OUT.pdf
 //   make_sample_book --check FILE.pdf  exit 0 when FILE.pdf is byte for byte
-//                                      the example, else one line and exit 1
+//                                      the example, else one line that tells
+//                                      where it first differs (or that it
+//                                      cannot be read) and exit 1
 //
 // The example is a thirteen-page book in the image-to-PDF tool's layout: eight
 // JPEG pages (colour and gray, one on an A4 media box, one turned by
@@ -365,7 +367,14 @@
 
 // ---- The book ---------------------------------------------------------------------
 
-std::string sample_book() {
+// The example as written, with what it takes to name a place in it: the offset
+// of every object, and which object is which.
+struct Book {
+    fixture::PdfWriter pdf;
+    fixture::TarnelLayout layout;
+};
+
+Book sample_book() {
     std::vector<fixture::FixturePage> pages;
     pages.push_back(jpeg_of(sunset(), 85));        // 1  cover
     pages.push_back(jpeg_of(checkerboard(), 85));  // 2
@@ -416,7 +425,78 @@
         item("(Flate images)", 7, "/Parent {extra:0} 0 R\n/Prev {extra:6} 0 R\n/Next {extra:8} 0 R\n"),
         item("<FEFF7B2C00317AE0>", 12, "/Parent {extra:0} 0 R\n/Prev {extra:7} 0 R\n"),
     };
-    return fixture::tarnel_pdf(pages, options);
+    Book book;
+    book.pdf = fixture::tarnel_writer(pages, options, book.layout);
+    return book;
+}
+
+// ---- Where a file differs ---------------------------------------------------------
+
+// The offset of the first byte that differs; the shorter length when one
+// string is the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The index of `number` in `numbers`, or -1.
+int index_of(const std::vector<int>& numbers, int number) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == number) return static_cast<int>(i);
+    return -1;
+}
+
+// What object `number` is in the book, in words; pages count from 1.
+std::string object_name(const fixture::TarnelLayout& layout, int number) {
+    if (number == layout.catalog) return "the catalog";
+    if (number == layout.pages_root) return "the page tree";
+    if (number == layout.info) return "the information dictionary";
+    int page = index_of(layout.page_objects, number);
+    if (page >= 0) return "the dictionary of page " + std::to_string(page + 1);
+    int image = index_of(layout.image_objects, number);
+    if (image >= 0) return "the picture of page " + std::to_string(image + 1);
+    int extra = index_of(layout.extra_objects, number);
+    if (extra == 0) return "the outline root";
+    if (extra > 0) return "outline item " + std::to_string(extra);
+    // A page's content stream is numbered right after its image.
+    int content = index_of(layout.image_objects, number - 1);
+    if (content >= 0) return "the content stream of page " + std::to_string(content + 1);
+    return "object " + std::to_string(number);
+}
+
+// The part of the book that holds the byte at offset `at`, which must lie
+// inside it.
+std::string place_name(const Book& book, size_t at) {
+    size_t xref = static_cast<size_t>(book.layout.xref_offset);
+    if (at >= xref)
+        return at < book.pdf.bytes.find("trailer", xref) ? "the cross-reference table" : "the trailer";
+    // The object that starts last at or before `at`.
+    int number = 0;
+    long start = -1;
+    for (const auto& entry : book.pdf.offsets)
+        if (entry.second > start && static_cast<size_t>(entry.second) <= at) {
+            number = entry.first;
+            start = entry.second;
+        }
+    return number == 0 ? "the header" : object_name(book.layout, number);
+}
+
+// Where `existing` departs from the book, in words; the two must differ.
+std::string describe_difference(const Book& book, const std::string& existing) {
+    const std::string& wanted = book.pdf.bytes;
+    size_t at = first_difference(existing, wanted);
+    if (at == wanted.size())
+        return "extra bytes after the end of the example: " + std::to_string(existing.size() - at);
+    std::string place = place_name(book, at);
+    if (at == existing.size())
+        return "the file ends at offset " + std::to_string(at) + " of " +
+               std::to_string(wanted.size()) + ", in " + place;
+    std::string text = "first difference at offset " + std::to_string(at) + ", in " + place;
+    if (existing.size() != wanted.size())
+        text += ", size " + std::to_string(existing.size()) + " instead of " +
+                std::to_string(wanted.size());
+    return text;
 }
 
 int usage() {
@@ -428,22 +508,27 @@
 
 }  // namespace
 
-// Exit codes: 0 done (or the file is current), 1 the file differs or cannot
-// be written, 2 wrong arguments.
+// Exit codes: 0 done (or the file is current), 1 the file differs, cannot be
+// read or cannot be written, 2 wrong arguments.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         bool ok = false;
         std::string existing = fixture::read_file(argv[2], &ok);
-        if (!ok || existing != sample_book()) {
-            std::printf("%s differs from what make_sample_book writes; regenerate it with: "
+        if (!ok) {
+            std::printf("%s cannot be read; write it with: make_sample_book %s\n", argv[2], argv[2]);
+            return 1;
+        }
+        const Book book = sample_book();
+        if (existing != book.pdf.bytes) {
+            std::printf("%s differs from what make_sample_book writes (%s); regenerate it with: "
                         "make_sample_book %s\n",
-                        argv[2], argv[2]);
+                        argv[2], describe_difference(book, existing).c_str(), argv[2]);
             return 1;
         }
         return 0;
     }
     if (argc != 2 || argv[1][0] == '-') return usage();
-    if (!fixture::write_file(argv[1], sample_book())) {
+    if (!fixture::write_file(argv[1], sample_book().pdf.bytes)) {
         std::fprintf(stderr, "make_sample_book: cannot write %s\n", argv[1]);
         return 1;
     }
